The L and l directives print only "GetLastError() =" and the number when the system has no message for the code. For socket and security-package codes that the log library already has texts for, print that text instead, so the line explains the failure.

For L and l, the error line depends entirely on SystemText. When that call fails, the text becomes the fixed string "GetLastError() =", and whoever reads the log gets a number to look up elsewhere. The library already has WsaErrorText and SspErrorText, which exist because some codes have no dependable system message on every target. The socket layer reports Windows Sockets codes on POSIX too, so such a code can probably reach L or l on a machine whose system has no text for it.

The system text should stay the first choice, because it is in the log's language and lines that have one today should not change. I therefore consult the tables only after SystemText fails. The lookup goes into a small helper, BuiltInText, which tries the socket table and then the security-package table. Telling callers to use s or y instead does not solve this: a caller that logs a general last-error value often does not know which family the code belongs to, and L takes no code from the caller at all.

Take code 10061 on a system without a message for it. The present line reads "GetLastError() = (10061=0x274D)"; the new one reads "WSAECONNREFUSED Connection refused. (10061=0x274D)". Under the same condition, 0x8009030C changes from "GetLastError() = (2148074252=0x8009030C)" to "The logon attempt failed (SEC_E_LOGON_DENIED) (2148074252=0x8009030C)". That second code becomes negative when cast to int for WsaErrorText, which should simply miss in that table and let SspErrorText answer.

A code that neither table knows leaves the helper's result empty, so "GetLastError() =" remains the last resort. The suffix with the decimal and hex code is the same in every case. A test should pin down that an unknown code still gives the old wording and that a code with a system text still prints it. The table cases need a code the test system has no message for, so the test has to check that with SystemErrorText first. The comment above ErrorLine says L and l use the system text, so it has to mention the fallback.

@@ -176,9 +176,18 @@
     return suffix;
 }
 
+// The library's own text for a code that the system has no message for: the WSA table first, then
+// the SSP table. Empty when neither knows the code.
+std::string BuiltInText(uint32_t code) {
+    std::string text = internal::WsaErrorText(static_cast<int>(code));
+    if (text.empty()) text = internal::SspErrorText(code);
+    return text;
+}
+
 // Builds one error line per request letter. E and e use the runtime errno text with trailing
-// blanks trimmed. L and l use the system text. s tries the WSA table and then the runtime text. y
-// uses the SSP table. Every line ends with the code in decimal, plus hex for all but E and e.
+// blanks trimmed. L and l use the system text, or a built-in one when the system has none. s tries
+// the WSA table and then the runtime text. y uses the SSP table. Every line ends with the code in
+// decimal, plus hex for all but E and e.
 std::string ErrorLine(LogRecord& record, const ErrorRequest& request) {
     std::string text;
     switch (request.letter) {
@@ -191,7 +200,10 @@
         }
         case 'L':
         case 'l':
-            if (!SystemText(record, request.code, &text)) text = "GetLastError() =";
+            if (!SystemText(record, request.code, &text)) {
+                text = BuiltInText(request.code);
+                if (text.empty()) text = "GetLastError() =";
+            }
             return text + CodeSuffix(" (%u=0x%X)", request.code);
         case 's': {
             const int code = static_cast<int>(request.code);
